The table of candlestick display names is checked at build time only for its length. A name that is blank by mistake, or the same name given to two patterns, still builds, and the user is offered a wrong or missing entry. The build should reject both mistakes with a clear message, while ShavenHead stays the one pattern without a name. Names and lookup results stay the same.

CandlePatternDisplayName finds a name purely by position: it returns kNames[formulaId - kFirstCandleFormulaId]. The single static_assert compares std::size(kNames) with the number of ids between kFirstCandleFormulaId and kLastCandleFormulaId, so it notices a table that is too long or too short. It says nothing about what the entries contain. An empty string is also a legitimate answer, because ShavenHead has no display name and ids outside the range return an empty view. A name left blank by accident therefore looks exactly like an intended gap.

Two slips show this. The ids run from 112 to 150, which makes 39 entries. If "Piercing Line" is mistyped as a second "On Neck Line", the table still has 39 entries and the present assertion holds, yet ids 148 and 149 both return "On Neck Line". If "Spinning Top" becomes an empty string, the length is again right and id 150 returns an empty text, as if the pattern had no name. With the new checks, the first slip fails DisplayNamesAreDistinct, because entries 36 and 37 compare equal. The second fails OnlyUnnamedPatternIsEmpty at entry 38, because that entry is empty although its id is not 133. Each failure stops the build with its own message.

I put the rules into two small constexpr templates that take the array by reference, and I assert them beside the existing length check. The table is already static constexpr and std::string_view compares in constant expressions, so nothing has to run when the program starts or when a name is looked up. Pairing every entry with its id in the table would be an alternative, but it means rewriting all the rows and still needs a check for blanks and repeats. A run-time check inside the lookup would report the mistake later and would need some way to fail, which a function returning a text does not have.

The exception for ShavenHead needs care. I name its id, 133, as kUnnamedPatternId and require emptiness to match that id in both directions, so giving ShavenHead a name is refused just as a second blank is. That fits the tests, which expect an empty name for 133. A single empty entry also cannot collide with another one in the distinctness check. The length assertion stays first, so a missing or extra row still reports the count. Both templates accept any array length and never index past the array.

Two names swapped with each other remain distinct and non-empty, so these assertions do not detect that. CandlesTest compares the display name for each pattern it holds, and that is the right place to pin the pairing of id and text. The assertions need no run-time test, since a successful build proves them. The existing expectations for ids 111, 133 and 151 should keep passing, because the range check and the returned entry are unchanged.

@@ -127,6 +127,34 @@
 
 inline bool DojiAt(const Prices* b, int32_t i) { return IsDojiCandle(b[i]); }
 
+// Build-time checks of the display names, which are found by position: entry k belongs to
+// formula id kFirstCandleFormulaId + k.
+
+// ShavenHead, the one pattern that is not offered under a display name.
+constexpr int32_t kUnnamedPatternId = 133;
+
+// The entry of kUnnamedPatternId is empty and no other entry is.
+template <size_t N>
+constexpr bool OnlyUnnamedPatternIsEmpty(const std::string_view (&names)[N]) {
+  int32_t formulaId = kFirstCandleFormulaId;
+  for (const std::string_view name : names) {
+    if (name.empty() != (formulaId == kUnnamedPatternId)) return false;
+    ++formulaId;
+  }
+  return true;
+}
+
+// No two entries are equal.
+template <size_t N>
+constexpr bool DisplayNamesAreDistinct(const std::string_view (&names)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (names[j] == names[k]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view CandlePatternDisplayName(int32_t formulaId) {
@@ -142,7 +170,10 @@
       "Falling Window",       "Rising Window",       "Dark Cloud Cover",    "Hanging Man",
       "On Neck Line",         "Piercing Line",       "Spinning Top",
   };
-  static_assert(std::size(kNames) == kLastCandleFormulaId - kFirstCandleFormulaId + 1);
+  static_assert(std::size(kNames) == kLastCandleFormulaId - kFirstCandleFormulaId + 1,
+                "one display name entry per candlestick formula id");
+  static_assert(OnlyUnnamedPatternIsEmpty(kNames), "every pattern but ShavenHead needs a display name");
+  static_assert(DisplayNamesAreDistinct(kNames), "two patterns share a display name");
   if (formulaId < kFirstCandleFormulaId || formulaId > kLastCandleFormulaId) return {};
   return kNames[formulaId - kFirstCandleFormulaId];
 }
